The stand-in for speech-dispatcher can only speak normally, hold names unbegun, or offer the dummy module alone. Tests that start it as a process therefore cannot cover a server that begins a name and never ends it, one that accepts connections but answers nothing, or one that dies by itself soon after saying a name. Make these three behaviours selectable through ROLLCALL_FAKE_SPEECHD, described alongside the existing ones. A word the program does not know currently passes for a healthy server, which hides typos. Such a start should fail with status 2 and say why, before it listens.

The program picks its behaviour from one word of ROLLCALL_FAKE_SPEECHD, chosen by how many starts the log already holds. In main only "mute" and "dummy" are compared, and they lead to holdSpeech and loseVoiceModule. Any other word, "speak" included, falls through both comparisons and leaves a server that speaks normally. Two weaknesses follow from this: the set of failures is small, and a misspelt failure is indistinguishable from health.

FakeSpeechServer already offers more than main uses. It has beginWithoutEnding for a server without sound output, and freeze for one that accepts connections and never answers a line. Both take no arguments and return nothing, exactly like holdSpeech and loseVoiceModule. The missing part is only a way to ask for them from the environment. I call them "stuck" and "frozen". Refusing names and lacking Mandarin voices are also on offer there, but I leave them out: this program matters most where a server has to be replaced by another, and those two conditions probably fit an in-process test better.

Adding two more branches to the if chain would work, but the fall-through would remain and the list of valid words would still exist only as scattered comparisons. A small table, with a name and a pointer to member function for each mode, gives one place to look a word up, and a failed lookup is then a natural result. "speak" has a null pointer, because nothing has to be asked of the server. The call has to stay after server.start(), since start() resets the server to answering at once and speaking normally.

Take the value "mute,speek" at the second start. Today the count is 1, the word is "speek", neither comparison matches, and the server speaks, so a test that expects recovery passes by luck, while a misspelt failure would quietly test nothing. With the lookup, "speek" is not found, a message naming the word goes to stderr, and main returns 2, the status it already uses for a missing socket or log path. This happens before the server listens and before the "start" line is written. The count therefore stays at 1, and another attempt meets the same word and fails in the same way.

The strictness also reaches some values that speak today without being documented. A space after a comma makes the word " speak", and a variable that is set but empty yields an empty word; both are refused from now on. I accept that, because the header comment promises only the three words, and an unset variable still defaults to "speak". Only the word for the current start is checked, so a typo further down the list shows up when its turn comes.

Dying needs more than a call on the server, because the process itself has to go. For "crash" I end it with ::_exit(1), which unistd.h already provides. Returning from app.exec() would run the destructors of the server and its QLocalServer, and that could remove the socket file. A server that really crashes leaves the file behind, and a client has to cope with that. The log is safe, because addLine's QFile is closed when the function returns. pidOutput is still open at that point, so its buffered text is lost, just as it is when the process is killed; I leave that as it is.

The moment of death matters too. If the process exited in the same callback that logs the name, the notice that the name has ended might still be waiting in the socket's buffer, and the client would see it on some runs and not on others. So the callback records on entry whether a name was logged in an earlier tick, logs whatever has ended since, and exits only then. With the timer at 20 milliseconds, the event loop gets a chance to flush the socket between the two ticks. A second name that ends in that interval is logged as well, so "soon after the first name" is the honest description.

With "crash,speak" today, the first server ignores its word and speaks until it is killed. With the new mode it writes its "start" line and a "said" line, then exits with status 1 about one tick later. The next start counts one "start " in the log and takes "speak". That count matches the characters anywhere in the log, so a test of a restart should avoid names that contain "start ".

Tests should pin down that "crash,speak" gives two "start" lines with different process ids, and that the first id has a "said" line. "stuck" and "frozen" should each give a "start" line and no "said" line, and an unknown word should give status 2 and no "start" line. "mute" and "dummy" still reach the same two calls at the same point, so tests that use them should see no difference.

@@ -1,14 +1,22 @@
 // Stands in for the program speech-dispatcher where a test puts it first on PATH: it
 // takes the options a server is started with and serves as a FakeSpeechServer on the
-// socket they name, until it is killed.
+// socket they name, until it is killed or dies as it was told to.
 //  - ROLLCALL_FAKE_SPEECHD_LOG names a file it adds to: "start PID SOCKET" once it
 //    listens, and "said PID TEXT" for each name it has said.
 //  - ROLLCALL_FAKE_SPEECHD lists, comma-separated, what each server does in the order
-//    they start, the last one for every one after: "speak"; "mute", a voice module
-//    that died (names are taken and never begun); "dummy", the dummy module only.
+//    they start, the last one for every one after:
+//      "speak"   speaks normally, as it does when the variable is not set;
+//      "mute"    a voice module that died: names are taken and never begun;
+//      "dummy"   the dummy module only;
+//      "stuck"   no sound output: names are begun and never ended;
+//      "frozen"  connections are accepted and nothing is answered;
+//      "crash"   speaks, and dies soon after the first name it has said, leaving its
+//                socket file behind.
+//    Any other word ends the program with status 2 before it listens.
 #include "tests/support/FakeSpeechServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
@@ -31,12 +39,36 @@
         log.write(line.toUtf8() + '\n');
 }
 
-QString modeOfThisStart(const QString& logPath)
+// A word of ROLLCALL_FAKE_SPEECHD: what is asked of the server once it listens (null:
+// nothing, it speaks), and whether the program dies after the first name said.
+struct Mode {
+    QStringView name;
+    void (FakeSpeechServer::*misbehave)() = nullptr;
+    bool dies = false;
+};
+
+constexpr Mode knownModes[] = {
+    {u"speak"},
+    {u"mute", &FakeSpeechServer::holdSpeech},
+    {u"dummy", &FakeSpeechServer::loseVoiceModule},
+    {u"stuck", &FakeSpeechServer::beginWithoutEnding},
+    {u"frozen", &FakeSpeechServer::freeze},
+    {u"crash", nullptr, true},
+};
+
+// Null, with a message on stderr, if the word for this start is not a known mode.
+const Mode* modeOfThisStart(const QString& logPath)
 {
     QFile log(logPath);
     const qsizetype started = log.open(QIODevice::ReadOnly) ? log.readAll().count("start ") : 0;
-    const QStringList modes = qEnvironmentVariable("ROLLCALL_FAKE_SPEECHD", u"speak"_s).split(u',');
-    return modes[std::min(started, modes.size() - 1)];
+    const QStringList names = qEnvironmentVariable("ROLLCALL_FAKE_SPEECHD", u"speak"_s).split(u',');
+    const QString name = names[std::min(started, names.size() - 1)];
+    for (const Mode& mode : knownModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    qCritical("ROLLCALL_FAKE_SPEECHD: unknown mode \"%s\"", qUtf8Printable(name));
+    return nullptr;
 }
 
 } // namespace
@@ -50,16 +82,16 @@
     const QString logPath = qEnvironmentVariable("ROLLCALL_FAKE_SPEECHD_LOG");
     if (socket.isEmpty() || logPath.isEmpty())
         return 2;
-    const QString mode = modeOfThisStart(logPath);
+    const Mode* const mode = modeOfThisStart(logPath);
+    if (!mode)
+        return 2;
     const QString pid = QString::number(::getpid());
 
     FakeSpeechServer server(socket);
     if (!server.start())
         return 1;
-    if (mode == u"mute")
-        server.holdSpeech();
-    else if (mode == u"dummy")
-        server.loseVoiceModule();
+    if (mode->misbehave)
+        (server.*mode->misbehave)();
     QFile pidOutput(pidFile);
     if (pidOutput.open(QIODevice::WriteOnly))
         pidOutput.write(pid.toUtf8() + '\n');
@@ -68,9 +100,13 @@
     qsizetype logged = 0;
     QTimer poll;
     poll.callOnTimeout([&] {
+        // One tick after the first name is logged, so that the client can hear of its end.
+        const bool dying = mode->dies && logged > 0;
         const QList<FakeSpeechServer::Spoken> spoken = server.spoken();
         for (; logged < spoken.size() && spoken[logged].ended; ++logged)
             addLine(logPath, u"said "_s + pid + u' ' + spoken[logged].text);
+        if (dying)
+            ::_exit(1); // no destructors: the socket file stays, as after a crash
     });
     poll.start(20);
     return app.exec();
